ImportJob scans and writes a delimited raw file in pieces, on several threads, once the file is at least two pieces long. The import tests leave the piece size at its default of one megabyte and use small files, so that path is not exercised here. A record out of order, a wrong line number in the closing note or a column missed in a late piece would go unnoticed. Cover imports taken in pieces: they must give the same columns, records and closing note as a single pass. Values that are not numbers must be recognisable in the comparison.

ImportJob has two public members that decide how a delimited file is read: ChunkBytes, which defaults to 1 << 20, and Threads, where 0 means one per processor. A file without quoted fields that spans two pieces or more is scanned and written in pieces. A shorter file goes through the line-by-line scan. The delimited inputs in these tests are far below a megabyte and no test sets ChunkBytes, so only the line-by-line route runs here.

That matters because the piecewise route has work to do that a single pass does not. Records rendered on several threads have to reach the mining file in the order of the raw lines. ImportCounts::Add has to join counts whose line numbers start again at 1 in every piece. The column widths and types seen in separate pieces have to end up in one layout. Each of these steps can go wrong without the import returning anything but 0.

The natural check is equivalence. I import the same raw file twice from the same Builder, once with a piece larger than the file and once with small pieces, and require equal results. ImportJob copies the layout when it is constructed, so several jobs can start from one parsed Builder and each begins with the same sample types. No job sees what an earlier one widened.

Equality alone is not enough, because both routes could be wrong in the same way. So each case also states the last record and six counts for the single pass: records, lines, skipped lines, the first skipped line, invalid values and the first invalid line. The results in pieces are then compared with that single pass. The expected numbers follow from how the input is put together, so they can be checked by hand.

For the piece size I choose 8192 bytes. A block of 1500 lines such as "1000,3500" takes 10 bytes per line with its newline, which is 15000 bytes, and two blocks make 30000 bytes, so every case spans at least four pieces. The longest line in the cases is a little over 6000 bytes, which is still shorter than a piece. Much smaller pieces would mix in the separate question of a line longer than a piece, and I prefer to keep that out of this test.

The first field counts from 1000 to 2499 instead of repeating one value. With identical lines, two pieces written in the wrong order would give the same file and the comparison would pass. The numbering repeats only after 1500 lines, while a piece holds about 819 of them, so exchanged pieces show up as different records.

The invalid case needs a change in ValueText. At present it returns an empty text for status 'M' and std::to_string(value) for anything else, so a value stored with status 'I' looks like an ordinary number. Take the line "2.5,x2" after integer sample lines. The first column widens to Decimal and renders as "2.500000", but the second would render as whatever integer is stored beside the invalid status. With the new lines the record reads "2.500000|?", which says exactly what the import decided about the text.

I put that status check into one small function, NumberText, which both the 'I' branch and the default branch call. The two branches already repeat the same conditional, and a third outcome would have to be added to both. The value is still fetched before the status is looked at, because GetInt and GetReal set the status as they read. Good and missing values give the same text as before, so the existing comparison of records keeps its meaning.

The loop that joins a record's values with '|' sits inside the table test today. The new comparison needs the same rendering, so I move the loop to a function that takes an open BdfFile. It still leaves out the last entry, which is Cluster. The table test keeps its own ASSERT_EQ on Open with the name of the case, and a record such as "1|2|3" is built in the same way as now. Writing the loop a second time would leave two formats to keep in step.

Five inputs cover the places where pieces could differ from a single pass. A names line belongs to the first piece only and gives 3000 records from 3001 lines. A third field that appears only in the last line forces the layout to grow from the last piece. A value that widens a type combined with two invalid values tests the joining of invalid counts. Skipped lines in different pieces test the skip counts. A quoted delimiter at the very end makes the job turn to quoted fields after it has begun without them.

The line numbers are the part most likely to break. In the skipped case the blank line is line 1501 and the control character is on line 1502. The second block then fills lines 1503 to 3002, the line that is too long is 3003 and the last good line is 3004. So I expect 3001 records, 3004 lines, 2 skipped and the first of them at 1502. A joined count that forgot the offset of its piece would report a much smaller line. In the invalid case "x1" is on line 1501, and the first invalid line has to stay there although "x2" follows in the last piece.

I compare the text of the closing note between the routes instead of writing it out for each case. The whole-file scan also notes types it changed, and the wording for a widened column is not something I want this test to fix. The six counts pin the numbers, and Note() on both sides covers the remarks. Names, types and lengths of the columns are compared too, because a width taken from only some of the pieces could still leave most records readable.

Each case runs in pieces with one thread and with four. One thread separates faults of cutting and joining from faults of scheduling, and four threads give the writer a chance to receive pieces out of turn. I do not leave Threads at 0, because the test would then depend on the number of processors. Every run writes to its own file name, so no result can come from the file of an earlier run.

Cancellation in pieces stays out of this work. The point at which progress is reported there probably depends on how the pieces are scheduled, so a fixed count of updates would be a fragile trigger. ImportCounts.h arrives through ImportJob.h already, but I include it directly because the helper now holds an ImportCounts by value. The opening comment also has to mention the comparison, since it lists what the tests check.

@@ -5,8 +5,8 @@
  * ImportFile on a shared JobRunner, and Builder::EndImport finishes the job on the window's side.
  * The helpers wait for posted commands across threads, look for intermediate files left behind,
  * switch the builder to delimited parsing and render read-back values as text. The tests check
- * profile types, counts and names, the closing notes, and that refusals and cancellations leave no
- * files.
+ * profile types, counts and names, the closing notes, that a file taken in pieces gives what a
+ * single pass gives, and that refusals and cancellations leave no files.
  */
 #include "ClassBuilder/core/ImportJob.h"
 
@@ -21,6 +21,7 @@
 
 #include "ClassBuilder/core/Builder.h"
 #include "ClassBuilder/core/DescriptionFile.h"
+#include "ClassBuilder/core/ImportCounts.h"
 #include "classlib/base/CommandTarget.h"
 #include "classlib/base/JobRunner.h"
 #include "classlib/base/Registry.h"
@@ -76,7 +77,12 @@
     return builder.ParseTry();
 }
 
-// Value k of the current record as text; a missing value is empty.
+// The text of a number read with that status: only a good one shows its digits.
+std::string NumberText(char status, const std::string& digits) {
+    return status == 'M' ? "" : status == 'I' ? "?" : digits;
+}
+
+// Value k of the current record as text; a missing value is empty, an invalid number is "?".
 std::string ValueText(BdfFile& file, int k) {
     char status = 'G';
     switch (file.GetProfile()->GetType(k)) {
@@ -84,13 +90,27 @@
             return file.GetChar(k);
         case 'I': {
             const int value = file.GetInt(k, status);
-            return status == 'M' ? "" : std::to_string(value);
+            return NumberText(status, std::to_string(value));
         }
         default: {
             const double value = file.GetReal(k, status);
-            return status == 'M' ? "" : std::to_string(value);
+            return NumberText(status, std::to_string(value));
         }
     }
+}
+
+// The records of an open file from the current position on, each as its values' texts with '|'
+// between them. The last entry is Cluster, which is left out.
+std::vector<std::string> ReadTexts(BdfFile& file) {
+    const int variables = file.GetProfile()->GetEntryCount() - 1;
+    std::vector<std::string> records;
+    while (file.ReadNextLine(0) > 0) {
+        std::string record;
+        for (int k = 0; k < variables; ++k)
+            record += (k ? "|" : "") + ValueText(file, k);
+        records.push_back(record);
+    }
+    return records;
 }
 
 std::vector<std::string> Repeat1(const std::string& text, int count) {
@@ -100,6 +120,35 @@
 std::vector<std::string> Strs(std::vector<std::string> head, const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// What one import of a raw file leaves behind.
+struct Imported {
+    std::vector<std::string> Columns;  // name, type letter and length of every profile entry
+    std::vector<std::string> Records;  // as ReadTexts gives them
+    ImportCounts Counts;
+};
+
+// Writes the builder's raw file to path in pieces of chunkBytes and reads the result back.
+Imported ImportWith(const Builder& builder, const std::string& path, std::size_t chunkBytes,
+                    int threads) {
+    ImportJob job(builder);
+    job.ChunkBytes = chunkBytes;
+    job.Threads = threads;
+    EXPECT_EQ(job.WriteMiningFile(path, nullptr), 0) << path;
+    Imported result;
+    result.Counts = job.Summary;
+    BdfFile file(path);
+    if (file.Open() != 0) {
+        ADD_FAILURE() << path << " does not open";
+        return result;
+    }
+    const Profile& p = *file.GetProfile();
+    for (int k = 0; k < p.GetEntryCount(); ++k)
+        result.Columns.push_back(p.GetName(k) + " " + char(p.GetType(k)) + " " +
+                                 std::to_string(p.GetLength(k)));
+    result.Records = ReadTexts(file);
+    return result;
 }
 
 // A small comma-delimited file with a names line: numbers, a missing value, an invalid one
@@ -239,16 +288,7 @@
         EXPECT_EQ(job.ClosingNote(), c.note) << c.what;
         BdfFile file("out.ydf");
         ASSERT_EQ(file.Open(), 0) << c.what;
-        // The last entry is Cluster, which is not compared.
-        const int variables = file.GetProfile()->GetEntryCount() - 1;
-        std::vector<std::string> records;
-        while (file.ReadNextLine(0) > 0) {
-            std::string record;
-            for (int k = 0; k < variables; ++k)
-                record += (k ? "|" : "") + ValueText(file, k);
-            records.push_back(record);
-        }
-        EXPECT_EQ(records, c.records) << c.what;
+        EXPECT_EQ(ReadTexts(file), c.records) << c.what;
         // Lost or skipped data shows up only in the closing note, never as a shown message.
         EXPECT_TRUE(shown.Shown.empty()) << c.what;
     }
@@ -280,6 +320,62 @@
         EXPECT_EQ(p.GetType(k), types[k]) << k;
     EXPECT_EQ(p.GetName(3), "VAR4");
     EXPECT_EQ(p.GetLineCount(), 13);
+}
+
+// A file taken in pieces, on one thread or several, gives the columns, the records in their
+// order and the closing note of a single pass.
+TEST(ImportFile, PiecesGiveTheFileOfOnePass) {
+    struct Case {
+        const char* what;
+        bool names;
+        std::string input;
+        std::string last;          // the last record
+        std::vector<long> counts;  // records, lines, skipped, first, invalid values, first
+    };
+    // Longer than any line below; every input spans at least four pieces.
+    const std::size_t pieceBytes = 8192;
+    // 1500 lines of ten bytes, numbered so that pieces in the wrong order are seen.
+    std::string lines;
+    for (int k = 1000; k < 2500; ++k)
+        lines += std::to_string(k) + ",3500\n";
+    const Case cases[] = {
+        {"names line", true, "left,right\n" + lines + lines, "2499|3500",
+         {3000, 3001, 0, 0, 0, 0}},
+        {"column of the last piece", false, lines + lines + "1,2,3\n", "1|2|3",
+         {3001, 3001, 0, 0, 0, 0}},
+        {"widened type and invalid values", false, lines + "1,x1\n" + lines + "2.5,x2\n",
+         "2.500000|?", {3002, 3002, 0, 0, 2, 1501}},
+        {"skipped lines", false,
+         lines + "\n1,\x01\n" + lines + "1," + std::string(6000, 'x') + "\n1,2\n", "1|2",
+         {3001, 3004, 2, 1502, 0, 0}},
+        {"quoted delimiter at the end", false,
+         Repeat("Oslo,3500\n", 3000) + "\"Bergen, west\",5\n", "Bergen, west|5",
+         {3001, 3001, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Sandbox box;
+        RecordingMessages shown;
+        WriteFileText("in.csv", c.input);
+        Builder builder;
+        ASSERT_EQ(ParseDelimited(builder, "in.csv", c.names), 0) << c.what;
+        // A piece larger than the file: the single pass.
+        const Imported whole = ImportWith(builder, "whole.ydf", c.input.size() + 1, 1);
+        ASSERT_FALSE(whole.Records.empty()) << c.what;
+        EXPECT_EQ(whole.Records.back(), c.last) << c.what;
+        const ImportCounts& n = whole.Counts;
+        EXPECT_EQ((std::vector<long>{n.Records, n.Lines, n.Skipped, n.FirstSkippedLine,
+                                     n.InvalidValues, n.FirstInvalidLine}),
+                  c.counts)
+            << c.what;
+        for (const int threads : {1, 4}) {
+            const std::string path = "pieces" + std::to_string(threads) + ".ydf";
+            const Imported pieces = ImportWith(builder, path, pieceBytes, threads);
+            EXPECT_EQ(pieces.Columns, whole.Columns) << c.what << ", " << path;
+            EXPECT_EQ(pieces.Records, whole.Records) << c.what << ", " << path;
+            EXPECT_EQ(pieces.Counts.Note(), n.Note()) << c.what << ", " << path;
+        }
+        EXPECT_TRUE(shown.Shown.empty()) << c.what;
+    }
 }
 
 // Names reach the profile: a layout whose kept names a description file would refuse writes
